On a box that is only a few pixels across on screen, the mouse picks the wrong part. Where handles overlap, the hit test takes the first one in a fixed order, so pointing exactly at the top-right corner of a narrow box can select the top-left one, with the wrong cursor and the wrong corner moving. The middle of a tiny box also counts as a corner, so the box cannot be grabbed to move it. The handle closest to the mouse should win, and the middle of a small box should count as inside. Boxes whose handles lie well apart should behave as before.

boxHitPart decides which part of a box the mouse is on. It walks four handle lines, namely the top edge, the bottom edge and the two midlines, and asks HitTestSegment about each. As soon as one line answers 1 or 2, the function returns that line's first or second part. Only when no line end is in reach does PointInImageRect decide between part 9 and part 0.

The weakness is the early return. Being in reach is a yes-or-no answer with a tolerance of 3 paint-box pixels in x and y, so on a small box several handles can be in reach of the same mouse point. The code then takes the first of them in table order, and its own comment says that an earlier rule wins where handles overlap. Nothing compares how far away the candidates are.

There is a second layer to the same problem inside a single line. HitTestSegment returns one number, so when both ends of a short line are in reach it can name only one of them, probably the first. Reordering the table would therefore not help: the second end of a short top edge stays hidden behind the first end whatever comes before or after that edge.

Take a box from (100, 100) to (102, 140) with Zoom 1 and all offsets 0, and the mouse at (102, 100), exactly on the top-right corner. Both ends of the top edge are in reach, because the first is only 2 pixels away. The present code returns part 1, the top-left corner. BoxTool stores that part and uses it for both the cursor and the drag, so the user sees the cursor for the other diagonal and drags X1 instead of X2.

A box from (100, 100) to (104, 104) shows the other symptom. With the mouse at (102, 102), the exact centre, the top-left corner is 2 pixels away on each axis and the result is again part 1. No point within this box is out of reach of all the handles, so part 9 never comes back and the box cannot be picked up to be moved. With the mouse at (104, 102), on the middle of the right side, the top edge answers for its second end and the result is part 2 instead of 6.

What I want is for reach to select the candidates and for distance to choose among them. I keep HitTestSegment as the judge of reach, so the tolerance stays in one shared function and is not copied here as a second constant. To stop one end from hiding the other, I pass each handle as a line of zero length, with both ends at the handle's point. An answer of 1 or 2 then means that this handle is in reach, whichever end HitTestSegment looks at first. An answer of 3 is still ignored, as it is today.

A zero-length line is not a new kind of input for that function. A box with equal X1 and X2 already produces one for its top edge, so I am not relying on a case that the present code avoids. It is still worth confirming in HitTestSegment that the end checks come before any division by the segment length.

For the distance I use the pixel from screenPixelOf, which is the pixel a handle is drawn at. The user aims at what is on screen, so the ranking should follow the drawn squares. It also makes the coordinates whole numbers, so ties are exact. I do the arithmetic in double because screen coordinates can saturate at the int limits for points far outside the view, and squaring such differences in int would overflow. The square root is unnecessary, since only comparisons matter.

Choosing the closest handle repairs the corners and sides but does not make a tiny box movable, because some handle is always in reach there. I therefore let the centre of the box compete as well. If the closest handle in reach is farther from the mouse than the centre is, the answer is 9. The alternative would be to shrink the tolerance for small boxes, but that would make their handles harder to hit and would need a threshold that nothing in this code suggests.

Ties need a rule. Between two equally close handles the earlier one stays, which preserves the present precedence where it still means something, for example when a side has collapsed and two corners coincide. Between a handle and the centre the handle wins. On a collapsed side the centre can coincide with a side middle, and there resizing is the more useful action because it lets the user open the box again.

Run through the new rule, the narrow box with the mouse at (102, 100) gives squared distances of 4 for part 1, 0 for part 2 and 1 for part 7, so the result is 2. In the four-pixel box, the point (102, 102) is at 8 from each corner, 4 from each side middle and 0 from the centre, so the result is 9. The point (104, 102) is at 0 from part 6, so the result is 6. The point (101, 102) is at 1 from both part 5 and the centre, and the tie gives 5.

Larger boxes keep their results. On a box of 40 by 40 pixels, neighbouring handles are 20 pixels apart and the centre is 20 pixels from the nearest one, so at most one handle is in reach and it is always closer than the centre. The new branch also cannot turn a point outside into an inside one: above the top edge, for instance, the top middle handle is never farther away than the centre. When no handle is in reach, PointInImageRect decides as it does now.

The midpoint is currently worked out separately in boxHitPart and boxHandlePoints. Now that the hit test ranks handles by their drawn position, the two should share one definition, so I compute the centre once and use it in both. In boxHandlePoints it goes through screenPixelOf, which applies the same mapping and the same truncation toward zero as the present expressions, so I expect the drawn handles to stay where they are. The comment at the top and the one about earlier rules both need rewording.

Tests should pin the two boxes above with those mouse points, including the tie at (101, 102). They should also check a collapsed box, where the first of the coincident corners must still be returned, and a large box with one point at each handle, one inside and one outside. Any existing test that expects the earlier handle to win at a point where a later one is strictly closer would describe the behaviour being corrected, so that is something to look for first.

@@ -1,9 +1,10 @@
 /*
  * Geometry shared by the rectangle, ellipse and text tools, each held as two image-space corners.
- * boxHitPart turns a mouse point into a part number, boxCursorFor maps that part to a cursor,
- * boxHandlePoints and drawBoxHandles place the eight handles in part order, and moveBoxHandle
- * moves the coordinates that a dragged part names. Corners may be unordered while dragging;
- * orderCorners puts X1, Y1 at the top left afterwards.
+ * boxHitPart turns a mouse point into a part number: the closest handle in reach, or the inside
+ * when no handle is in reach or the centre of a small box is closer still. boxCursorFor maps that
+ * part to a cursor, boxHandlePoints and drawBoxHandles place the eight handles in part order, and
+ * moveBoxHandle moves the coordinates that a dragged part names. Corners may be unordered while
+ * dragging; orderCorners puts X1, Y1 at the top left afterwards.
  */
 #include "tools/core/box_tool.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace velmora::tools {
+
+namespace {
+
+// The image point in the middle of the box; each side middle shares one coordinate with it.
+PointF boxCentre(const TBox& b) {
+  return {(b.X2 - b.X1) * 0.5 + b.X1, (b.Y2 - b.Y1) * 0.5 + b.Y1};
+}
+
+// Squared distance in paint-box pixels from the mouse to the pixel image point (x, y) is drawn at.
+// Computed in double: the pixels of points far outside the view are too large to square as int.
+double squaredPixelDistance(int X, int Y, double x, double y, const ViewMapping& m) {
+  const Point p = screenPixelOf(m, x, y);
+  const double dx = static_cast<double>(X) - p.x;
+  const double dy = static_cast<double>(Y) - p.y;
+  return dx * dx + dy * dy;
+}
+
+// The closest handle in reach of the mouse among those offered so far. The handles of a small box
+// overlap, so being in reach does not yet tell which one is meant.
+struct ClosestHandle {
+  int part = 0;           // 0: no handle in reach
+  double distance = 0.0;  // squared, in paint-box pixels; only meaningful with a part
+
+  // Offers handle `candidate` at image point (x, y). Of equally close handles the first stays.
+  void offer(int candidate, double x, double y, int X, int Y, const ViewMapping& m) {
+    // A line of zero length: either end answers for this handle alone.
+    const int hit = HitTestSegment(X, Y, x, y, x, y, m);
+    if (hit != 1 && hit != 2) return;
+    const double d = squaredPixelDistance(X, Y, x, y, m);
+    if (part != 0 && d >= distance) return;
+    part = candidate;
+    distance = d;
+  }
+};
+
+}  // namespace
 
 void TBox::orderCorners() {
   if (X1 > X2) std::swap(X1, X2);
@@ -18,24 +55,31 @@
 }
 
 int boxHitPart(const TBox& b, int X, int Y, const ViewMapping& m) {
-  const double xm = b.X1 + (b.X2 - b.X1) / 2;
-  const double ym = b.Y1 + (b.Y2 - b.Y1) / 2;
-  // Each handle line decides only by its ends; "on the segment" decides nothing.
+  const auto [xm, ym] = boxCentre(b);
+  // A handle line only pairs the two handles at its ends. Each end is tested on its own, since both
+  // ends of a short line can be in reach; "on the segment" decides nothing.
   struct Rule {
     double x1, y1, x2, y2;
     int first, second;
   };
   // Top edge, bottom edge, horizontal midline, vertical midline: the ends of these lines are the
-  // corners and side middles, so parts 1 to 4 are corners and 5 to 8 side middles. An earlier rule
-  // wins where handles overlap.
+  // corners and side middles, so parts 1 to 4 are corners and 5 to 8 side middles. Where handles
+  // overlap, the one closest to the mouse wins, and the earlier one if they are equally close.
   const Rule rules[] = {{b.X1, b.Y1, b.X2, b.Y1, 1, 2},
                         {b.X1, b.Y2, b.X2, b.Y2, 3, 4},
                         {b.X1, ym, b.X2, ym, 5, 6},
                         {xm, b.Y1, xm, b.Y2, 7, 8}};
+  ClosestHandle closest;
   for (const Rule& r : rules) {
-    const int hit = HitTestSegment(X, Y, r.x1, r.y1, r.x2, r.y2, m);
-    if (hit == 1) return r.first;
-    if (hit == 2) return r.second;
+    closest.offer(r.first, r.x1, r.y1, X, Y, m);
+    closest.offer(r.second, r.x2, r.y2, X, Y, m);
+  }
+  // The handles of a small box reach over its whole inside. A mouse point closer to the centre than
+  // to any of them still means the inside, so that such a box can be moved; a tie goes to the
+  // handle.
+  if (closest.part != 0) {
+    const double toCentre = squaredPixelDistance(X, Y, xm, ym, m);
+    return closest.distance <= toCentre ? closest.part : 9;
   }
   // A point on a handle line but away from its ends falls through to here and counts as inside or
   // outside.
@@ -69,8 +113,9 @@
   const Point p1 = screenPixelOf(m, b.X1, b.Y1);
   const Point p2 = screenPixelOf(m, b.X2, b.Y2);
   // Side midpoints come from the exact image midpoint, not from the rounded corner pixels.
-  const int xm = truncToInt(((b.X2 - b.X1) * 0.5 + b.X1 - m.OriginX) * m.Zoom + m.ViewLeft);
-  const int ym = truncToInt(((b.Y2 - b.Y1) * 0.5 + b.Y1 - m.OriginY) * m.Zoom + m.ViewTop);
+  // boxHitPart ranks the handles by these same pixels.
+  const PointF centre = boxCentre(b);
+  const auto [xm, ym] = screenPixelOf(m, centre.x, centre.y);
   out[0] = {p1.x, p1.y};
   out[1] = {p2.x, p1.y};
   out[2] = {p1.x, p2.y};
